The frame-task tests only follow a waiting task to a successful page. When a request ends without one, the test component logs an empty "fetched" line, and that hides the cause. The log should say how the request failed. The tests should show that a waiting task resumes once when its request ends as offline, refused or cancelled, because a dialog stuck on a failed page would otherwise go unnoticed.

The coroutine in the test component waits until `page.done()` holds, increments `finished`, and then logs `page.result().body` whatever the outcome. `done()` only says that a result is in, not that it is a good one, and `HttpResult` documents its body as empty unless the kind is `Ok`. A failed request therefore produces the line "fetched " with nothing after it. That line is the same for an unreachable host, a refused address and a replaced client, and also for a successful page with an empty body.

I make the coroutine branch on `result.ok()`. Success keeps its present line, so a body of "ok" still gives "fetched ok", which the existing check on that text needs. Failure logs "fetched nothing: " followed by `HttpResultKindName(result.kind)`. For an address with no script, the present line is "fetched " and the new one is "fetched nothing: offline". The wording of the failure line matters: a text such as "fetch failed" would slip past any check that counts lines containing "fetched" to prove that a task stayed silent. Keeping that word means such a check still catches a task that wrongly resumes with a cancelled request.

The new test is a table with three ways for a request to fail under a waiting task. An unscripted address ends as `Offline` and a plain http address ends as `Refused`, both at the next `Poll()`. In the third case the process-wide client is replaced by `HttpClient::Set(nullptr)`, which ends the old client's requests as `Cancelled` without any poll. This last case is the most interesting one, because the client that the task got its handle from is gone by the time the predicate holds. Storing the action as a plain function pointer lets all three cases share one body, since the lambdas capture nothing. I could instead expose the last result as a field on the component, but the log line already carries the kind and needs no extra state.

Each case first runs one frame before anything ends the request and expects `finished` to be 0. Without that step, a task that never waited at all would pass the offline case. Then the case's action runs, and one more frame must bring `finished` to 1 with the expected line logged exactly once. Because the action comes before the frame, the task sees the failure in that same turn, just as a successful result is seen in the frame after its poll.

Lifetimes need some care. The `result` reference points into the state owned by `page`, which lives in the coroutine frame, so it stays valid until the task ends. In the replacement case, `ScopedClient` sets null a second time when the iteration ends. That is harmless, because `HttpClient::Set` documents null as installing a `NullHttpClient`. Each iteration also builds its own client, scene and log capture, so no line or request carries over from one case to the next.

@@ -142,7 +142,13 @@
         HttpRequest page = HttpClient::Get().Get(url);
         co_await WaitUntil{[&page] { return page.done(); }};
         ++finished;
-        log::Info("fetched {}", page.result().body);
+        // Both lines say "fetched", so a test that counts the word to prove silence also catches
+        // a task that resumed with a failure.
+        const HttpResult& result = page.result();
+        if (result.ok())
+            log::Info("fetched {}", result.body);
+        else
+            log::Info("fetched nothing: {}", HttpResultKindName(result.kind));
     }
 };
 
@@ -215,5 +221,37 @@
     EXPECT_EQ(logs.Count(log::Level::Info, "fetched ok"), 1);
 }
 
+// One way for a request to fail while a task waits for it, and what the task then logs.
+struct FailureCase {
+    const char* url;
+    void (*end)();
+    const char* line;
+};
+
+TEST(HttpTwinsTest, TaskWaitingForARequestThatFailsResumesAndLogsTheKind) {
+    const auto poll = [] { HttpClient::Get().Poll(); };
+    // No address is scripted. The last case never polls: replacing the client ends the request.
+    const FailureCase cases[] = {
+        {"https://example.com/other", poll, "fetched nothing: offline"},
+        {"http://example.com/", poll, "fetched nothing: refused"},
+        {"https://example.com/p", [] { HttpClient::Set(nullptr); }, "fetched nothing: cancelled"},
+    };
+    for (const FailureCase& c : cases) {
+        ScopedClient installed(std::make_unique<ScriptedHttpClient>());
+        Scene scene;
+        auto* fetcher = scene.CreateObject("Dialog")->AddComponent<Fetcher>();
+        fetcher->url = c.url;
+        log::ScopedLogCapture logs;
+        fetcher->Fetch();
+        // A frame before the failure shows that the task really waits for it.
+        scene.Frame(1.0f / 60.0f);
+        EXPECT_EQ(fetcher->finished, 0) << c.line;
+        c.end();
+        scene.Frame(1.0f / 60.0f);
+        EXPECT_EQ(fetcher->finished, 1) << c.line;
+        EXPECT_EQ(logs.Count(log::Level::Info, c.line), 1) << c.line;
+    }
+}
+
 }  // namespace
 }  // namespace tt::test
